Dashed outlines break at corners. When a dash ends exactly on a corner, the stroke's geometry there is degenerate, and other dashes on the same pixel rows can vanish or smear across gaps. Such a dash should simply end there, and zero-length dashes should remain dots under round caps.

A closed figure of three or more distinct points also shows a notch where it starts if a dash arrives there. That dash should continue into the first one with the pen's join, and a dash spanning the whole figure should close like a solid outline.

Finally, a polygon with non-finite coordinates should add no coverage at all.

The dash walk in `outline` goes segment by segment and cuts whenever `len - at > left`. If a dash uses up its length exactly at the end of a segment, that comparison is false. So `left` becomes 0, `on` stays true, and the corner is pushed onto `piece`. On the next segment the loop fires at once with `at` still 0. The cut falls on the same corner and is pushed a second time, and the piece is then stroked with its last two points identical.

`strokeRun` cannot handle that. `unitAlong` divides by `len`, which is 0 for the repeated point, so the direction is NaN. The figure's own points are filtered for exactly this reason, as the comment about repeated points making no direction says, but the cut points never pass through that filter.

The damage spreads because of how `cover` treats non-finite input. It tests each edge separately and drops only those whose coordinate sum is not finite. A polygon with one NaN corner therefore loses the two edges at that corner and keeps the rest. The join at the corner is probably such a polygon, since it combines the corner, an outer point from the good direction and an outer point from the NaN direction. One finite edge survives without a partner, and under the nonzero winding rule that shifts the count for everything further along the row.

Take a rectangle at (10, 10), 12 wide and 12 high, with a pen of width 2 and dashes {4, 4}. The bottom side runs from (22, 22) to (10, 22), with dashes from 22 to 18 and from 14 to 10, so the second dash ends exactly at (10, 22). The stray edge probably runs from (10, 22) up to (10, 21). On row 21 the crossings are then -1 twice at x = 10, +1 at 14, -1 at 18 and +1 at 22. The winding goes -1, -2, -1, -2, -1 and never returns to 0, so that row gets no coverage and the bottom dashes come out half as thick as they should be. Once the repeated point is gone, the crossings at 10, 14, 18 and 22 pair up, and pixels 10 to 13 and 18 to 21 are filled on rows 21 and 22.

The second fault is at the start of a closed figure. The walk pushes the first point again at the end, but the dash that arrives there and the dash that left from there are stroked as two separate open runs. Nothing joins them. With a butt cap and a miter join, the outer corner stays empty even though the stroke is on both before and after it.

A rectangle at (10, 10) of 10 by 10 with dashes {4, 2} and width 2 shows this. The perimeter is 40, which is six periods of 6 plus 4, so the last dash runs from (10, 14) to (10, 10) and the first from (10, 10) to (14, 10). Their quads cover x from 9 to 11 beside the left side and y from 9 to 11 along the top, and pixel (9, 9) belongs to neither. With one run through (10, 14), (10, 10) and (14, 10), the miter reaches (9, 9) and that pixel is fully covered.

For the repeated points, I want one rule in one place. `appendPoint` adds a point only if it is more than `kSamePoint`, the present 1e-9, from the previous one. Both the figure's points and the cut points go through it. I phrase the test as `apart`, with a greater-than comparison, so a NaN distance still rejects the point when the figure's list is built, just as the present comparison does. Changing the loop condition to `>=` instead would cut at the end of the segment, but rounding could still put a cut a hair past the corner. A distance test covers both cases.

Dropping repeated points has one consequence that I have to handle. A dash of length 0 now becomes a run with a single point, and `strokeRun` returns early below two points. Today such a dash holds the same point twice, and a round cap probably still draws it as a dot, so dotted pens would lose their dots. The early return therefore draws one disc when the run has exactly one point and the cap is round. A butt cap still adds nothing, and an empty run still returns without output.

For the start corner, I move the walk into its own function, `strokeDashes`, because `outline` would otherwise have to track another piece of state inside its figure loop. For a closed figure the first finished dash is kept in `first` instead of being stroked. If the walk ends in a gap, `first` is stroked alone, as now. If the walk ends on a dash, the points of `first` are appended to that dash and the two are stroked as one run, so the normal join code handles the corner. Stroking both dashes as today and adding a separate corner polygon would duplicate the miter and bevel logic, so I prefer the merge.

If no dash has ended by the time the walk is back at the start, one dash covers the whole figure. Then `first` is still empty and `piece` holds every point plus the repeated start. I drop that last point and stroke the run as closed, which gives the same outline as a solid pen. One visible result is that a round cap at the start point gives way to the pen's join, both here and in the merged case. That is right, because the line does not end there.

A closed figure with only two distinct points needs care. A solid pen strokes it as one open segment, so it has ends and should keep its caps. If the dashes were merged at its start, the run would double back on itself and the round cap there would be lost. I compute `ring` as closed with more than two points and use it for both the solid and the dashed path. A two-point figure is still walked there and back, but nothing is merged.

I also change `cover`, even though the dash walk no longer feeds it repeated points. An infinite coordinate in a path can still reach it, and dropping single edges is wrong for any polygon, since the edges that remain do not close. The same finiteness test now runs over all edges of a polygon first, and the polygon is skipped as a whole if any edge fails. Keeping the sum form means finite coordinates so large that their sum overflows are still rejected. For fills, this means that a shape with a non-finite point now draws nothing instead of a partial area.

The phase of the pattern does not move. It still starts at the figure's first point with `dashes[0]`, the lengths are used up in the same order, and cuts fall at the same positions. Merging only changes which points are stroked together. The order of polygons in the result shifts slightly, because the first dash of a closed figure is emitted last, but `cover` takes the union, so the order has no effect on the pixels.

Tests should pin the pixels of the two rectangles above: rows 21 and 22 of the {4, 4} case must match, and pixel (9, 9) of the {4, 2} case must be fully covered. I would add a closed figure with a dash longer than its perimeter compared against the solid outline, a {0, 4} pattern with round caps that still gives dots, and a two-point closed figure that keeps its round ends. For `cover`, a finite square next to a polygon with one NaN point should give the same coverage as the square alone.

@@ -2,9 +2,10 @@
  * Turns a path into anti-aliased pixel coverage. flatten converts the path's moves, lines, arcs
  * and rectangles into point lists in device space through a Placement. areas keeps the figures
  * that have at least three points for filling. outline builds a stroke from small polygons: one
- * quad per segment, plus joins and round caps, optionally cut into dashes. cover fills any set of
- * polygons with the nonzero winding rule, sampling sixteen sub-rows per pixel row, and passes each
- * covered pixel's fraction to a callback.
+ * quad per segment, plus joins and round caps, optionally cut into dashes; where a closed figure
+ * ends on a dash, that dash is joined to the first one. cover fills any set of polygons with the
+ * nonzero winding rule, sampling sixteen sub-rows per pixel row, and passes each covered pixel's
+ * fraction to a callback.
  */
 #include "editor/toolkit/shape_raster.h"
 
@@ -20,9 +21,19 @@
 constexpr int kSubRows = 16;           // coverage rows sampled per pixel row
 constexpr double kMiterLimit = 10.0;   // longer miters are cut off (bevelled)
 constexpr size_t kMaxPoints = 1 << 20; // a path beyond this is not drawn further
+constexpr double kSamePoint = 1e-9;    // points no further apart than this count as one
 
 double cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
+}
+
+bool apart(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y) > kSamePoint;
+}
+
+// Repeated points make no direction, so a point equal to the last one is left out.
+void appendPoint(std::vector<Point>& pts, Point p) {
+    if (pts.empty() || apart(pts.back(), p)) pts.push_back(p);
 }
 
 double signedArea(const Polygon& p) {
@@ -62,10 +73,15 @@
 void strokeRun(const std::vector<Point>& pts, bool closed, const CPen& pen, double half,
                std::vector<Polygon>& out) {
     const size_t n = pts.size();
-    if (n < 2) return;
+    if (n < 2) {
+        // A dash without length is a dot under a round cap and nothing under any other.
+        if (n == 1 && pen.cap == CPen::Cap::Round) addOriented(out, disc(pts.front(), half));
+        return;
+    }
     // A closed run adds the segment that wraps from the last point back to the first.
     const size_t segments = closed ? n : n - 1;
     auto unitAlong = [&](size_t i) {
+        // The callers leave out repeated points, so len is above 0.
         Point a = pts[i], b = pts[(i + 1) % n];
         double len = std::hypot(b.x - a.x, b.y - a.y);
         return Point{(b.x - a.x) / len, (b.y - a.y) / len};
@@ -120,6 +136,62 @@
     }
 }
 
+// Cuts a figure's lines into dashes and strokes each dash as a run of its own. A ring's points end
+// with the one they began with; a dash that is still on there continues into the first dash.
+void strokeDashes(const std::vector<Point>& pts, bool ring, const std::vector<double>& dashes,
+                  const CPen& pen, double half, std::vector<Polygon>& out) {
+    size_t dash = 0;
+    // left is the length still owed to the current dash or gap.
+    double left = dashes[0];
+    bool on = true;
+    std::vector<Point> piece{pts[0]};
+    // A ring's first dash waits here until the walk is back at the start.
+    std::vector<Point> first;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Point a = pts[i - 1], b = pts[i];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        double at = 0;
+        // For dashes {4,2} on a segment of length 10, cuts fall at 4 (the dash ends) and 6
+        // (the gap ends), and the last 4 use up the next dash, leaving left at 0.
+        while (len - at > left) {
+            at += left;
+            const Point cut{a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len};
+            if (on) {
+                // A dash used up exactly at a corner is cut at that corner, which it already
+                // holds as its last point.
+                appendPoint(piece, cut);
+                if (ring && first.empty())
+                    first = piece;
+                else
+                    strokeRun(piece, false, pen, half, out);
+            }
+            // Each cut point starts the next piece, whether that piece is a dash or a gap.
+            piece.assign(1, cut);
+            on = !on;
+            dash = (dash + 1) % dashes.size();
+            left = dashes[dash];
+        }
+        left -= len - at;
+        if (on) appendPoint(piece, b);
+    }
+    if (!on) {
+        // The walk ended in a gap, so a ring's first dash stands alone.
+        strokeRun(first, false, pen, half, out);
+        return;
+    }
+    if (ring && first.empty()) {
+        // One dash covers the whole ring, which then closes like a solid outline.
+        piece.pop_back();
+        strokeRun(piece, true, pen, half, out);
+        return;
+    }
+    // A dash still open at the end is stroked up to the last point, and in a ring on through the
+    // first dash, so that the corner between them gets its join.
+    for (Point p : first)
+        appendPoint(piece, p);
+    strokeRun(piece, false, pen, half, out);
+}
+
 } // namespace
 
 std::vector<Figure> flatten(const CPath& path, const Placement& at) {
@@ -216,53 +288,21 @@
     }
     if (!(period > 0)) dashes.clear();
     for (const Figure& f : figures) {
-        // Repeated points make no direction.
         std::vector<Point> pts;
         for (Point p : f.points)
-            if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) > 1e-9)
-                pts.push_back(p);
-        bool closed = f.closed;
+            appendPoint(pts, p);
         // A closing point that repeats the start is dropped, so the wrap segment has a length.
-        if (closed && pts.size() > 1 &&
-            std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y) <= 1e-9)
-            pts.pop_back();
+        if (f.closed && pts.size() > 1 && !apart(pts.front(), pts.back())) pts.pop_back();
         if (pts.size() < 2) continue;
+        // A closed figure with only two distinct points has two ends, like an open segment.
+        const bool ring = f.closed && pts.size() > 2;
         if (dashes.empty()) {
-            // A closed figure with only two distinct points is stroked as one open segment.
-            strokeRun(pts, closed && pts.size() > 2, pen, half, out);
+            strokeRun(pts, ring, pen, half, out);
             continue;
         }
         // Dashes restart with each figure; a closed figure is walked round to its start.
-        if (closed) pts.push_back(pts.front());
-        size_t dash = 0;
-        // left is the length still owed to the current dash or gap; a negative last dash length
-        // cuts the dash at every point.
-        double left = dashes[0];
-        bool on = true;
-        std::vector<Point> piece{pts[0]};
-        for (size_t i = 1; i < pts.size(); ++i) {
-            Point a = pts[i - 1], b = pts[i];
-            double len = std::hypot(b.x - a.x, b.y - a.y), at = 0;
-            // For dashes {4,2} on a segment of length 10, cuts fall at 4 (the dash ends) and 6
-            // (the gap ends), and the last 4 use up the next dash, leaving left at 0.
-            while (len - at > left) {
-                at += left;
-                Point cut{a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len};
-                if (on) {
-                    piece.push_back(cut);
-                    strokeRun(piece, false, pen, half, out);
-                }
-                // Each cut point starts the next piece, whether that piece is a dash or a gap.
-                piece.assign(1, cut);
-                on = !on;
-                dash = (dash + 1) % dashes.size();
-                left = dashes[dash];
-            }
-            left -= len - at;
-            if (on) piece.push_back(b);
-        }
-        // A dash still open at the end of the figure is stroked up to its last point.
-        if (on) strokeRun(piece, false, pen, half, out);
+        if (f.closed) pts.push_back(pts.front());
+        strokeDashes(pts, ring, dashes, pen, half, out);
     }
     return out;
 }
@@ -277,11 +317,17 @@
     // The top and bottom start reversed so that the min and max below shrink them to the edges'
     // actual extent.
     double top = clip.bottom, bottom = clip.top;
-    for (const Polygon& p : polygons)
+    for (const Polygon& p : polygons) {
+        // A polygon with a non-finite edge is left out as a whole. Its other edges would not close,
+        // and the winding they leave over would spill into the other polygons on the row.
+        bool finite = true;
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+            finite = finite && std::isfinite(p[j].x + p[j].y + p[i].x + p[i].y);
+        if (!finite) continue;
         for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
             Point a = p[j], b = p[i];
-            // Horizontal edges never cross a sample line, and non-finite ones are dropped.
-            if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) continue;
+            // Horizontal edges never cross a sample line.
+            if (a.y == b.y) continue;
             int dir = 1;
             // Edges are stored top to bottom; dir records whether the edge originally ran down
             // (+1) or up (−1) for the winding count.
@@ -293,6 +339,7 @@
             top = std::min(top, a.y);
             bottom = std::max(bottom, b.y);
         }
+    }
     if (edges.empty()) return;
     // Sorting by top lets the row loop add edges to the active set in one forward pass.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
